Players sometimes send an empty or whitespace-only artist, alone or among real ones. Today `texts` returns such strings as entries, and in a list they use up the allowed count, so real names can be lost. Blank strings should be left out and not counted.

`texts` reads either one string alone or a list of strings, and it treats a blank string like any other. A lone string goes straight into a one-element vector. In a list, a string is kept as long as `values.size() < count`, so a blank takes a place that a later name could have had. The artists of a track are read through `texts` with `P::maximumArtists` as the count, and a blank artist is no information there.

The caller could filter the result, but only after the count has been applied, when the names that blanks pushed out are already gone. The check therefore belongs where strings are kept. With a count of 2 and the list "", " ", "Ana", "Ben", the present loop keeps the two blanks and drops both names, and a filter in the caller would then leave nothing. With the check in the loop the result is "Ana", "Ben". Blank here means empty or made up of spaces, tabs and line breaks. Other Unicode spaces still count as text, which keeps the test a simple byte search.

For a lone blank string I return an empty list instead of none. The string was read and had an accepted type, and a list holding nothing but blanks gives an empty list too, so both forms agree. Today a lone "" gives a vector with one empty string. For the artists the choice makes no difference, because the caller turns none into an empty vector anyway. A failed `text` call still gives none.

Blank list elements must still be read, because sd-bus refuses to exit an array before its end, so only the condition for keeping a value changes. The check sees the string after it has been cut to `limit`, so a string whose kept part is all whitespace is left out as well. Names with spaces around them are kept as they are, without trimming. A test should pin down the list above with a count of 2, a lone blank string, a list of blanks only, and that the next item in the message can still be read afterwards.

@@ -19,6 +19,9 @@
 // Booleans (b) and file descriptors (h) are left out, so integer() skips them as a wrong type.
 bool isIntegerType(char type) { return std::string_view("ynqiuxt").find(type) != std::string_view::npos; }
 
+// True for an empty string too, in which nothing is found either.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 std::string cutAtCharacter(std::string text, std::size_t limit) {
@@ -51,7 +54,12 @@
     // Peeking does not move the read position, so text() can look at the same variant again.
     if (signature == "s") {
         auto one = text(limit, Overlong::cut);
-        return one ? std::optional(std::vector{std::move(*one)}) : std::nullopt;
+        if (!one) return std::nullopt;
+        // A blank string was still read as the right type, so it gives an empty list and not none,
+        // just as a list of blank strings does.
+        std::vector<std::string> values;
+        if (!isBlank(*one)) values.push_back(std::move(*one));
+        return values;
     }
     if (signature != "as") {
         if (signature) skip();
@@ -67,8 +75,9 @@
         auto value = readString(SD_BUS_TYPE_STRING, limit, Overlong::cut);
         if (!value) return std::nullopt;
         // Strings beyond count are still read, only not kept, because sd-bus refuses to exit an
-        // array before its end.
-        if (values.size() < count) values.push_back(std::move(*value));
+        // array before its end. Blank strings are not kept either, and do not use up the count, so
+        // they cannot push out real ones that follow.
+        if (values.size() < count && !isBlank(*value)) values.push_back(std::move(*value));
     }
     if (sd_bus_message_exit_container(message_) < 0) fail();
     leave();
